The song format stores a note number in seven bits, but the FM side can only voice notes 13 to 108 properly. A note below 13 comes out as a different note several octaves up, and one above 108 drops to the bottom of the chip's range. A board with its own song can easily contain such notes. I want every note number from 0 to 127 to be playable on the OPL2. A note outside the chip's range should sound as the same note name in the nearest octave the chip has. Notes already in range must sound as they do now, and the MIDI device must still receive the note as written.

The note number in play_note is note_byte masked with kNoteNumberMask, which is 0x7F, so it can be anything from 0 to 127. The code then subtracts kLowestNote, which is 13, and divides by 12 to get the block, with the remainder selecting the entry in FNumberTable. The chip's block field has three bits, so only blocks 0 to 7 exist. Eight blocks of twelve notes starting at 13 end at 108, and nothing in these lines deals with a note on either side of that span.

The two ends go wrong in different ways. Below 13 the subtraction is cast to uint8_t and wraps around. Since 256 is not a multiple of 12, the remainder shifts by four, so even the note name is wrong. Above 108 the remainder is still right, but the block becomes 8 or 9. Shifted left by two, the top bit of that block lands on the same bit as kOplKeyOn, which is already set, so it disappears and the chip sees block 0 or 1.

Note 12, a C, shows the low end. Today d is 255, block is 21 and the table index is 3, which gives F-number 432, an E. The shadow gets 0xB0 in the low register and 0x75 in the key and block register, which the chip reads as block 5. With the note raised an octave to 24, d is 11 and the block is 0. The F-number is 686, and the two bytes become 0xAE and 0x22, a C in the lowest block.

Note 109, a C sharp, shows the high end. Today d is 96 and block is 8, so the key and block byte is 0x21 and the note sounds in block 0. Lowered an octave to 97, d is 84 and block is 7, so the byte becomes 0x3D. The low byte is the same in both cases, because the F-number is 363 either way. The note is then one octave below what the song asks for instead of eight.

Moving by whole octaves is the option that keeps a melody recognisable. Clamping to 13 or 108 would be shorter, but it would turn every stray note into the same C sharp or C. Dropping the note would leave holes in the tune. I could also stretch the range by doubling the F-number in block 7, but that field has ten bits, and the doubled value no longer fits from table entry 514 upwards. Part of the top octave would then play at pitch and the rest would still have to fold, which would break up a phrase running through it.

The folded number must stay on the FM side. The MIDI device accepts all 128 note numbers, so midi_play_note should still get the note from the song. For that reason I put the folding and the two shadow writes together in a small helper for the chip's pitch, and play_note itself keeps only the written note. The velocity code that follows does not use the note number, so it needs no change.

The cost matters a little, because music_tick runs from the timer interrupt. A note already in range costs two comparisons. The furthest notes, 0 and 127, need two octave steps each, to 24 and 103, so the loops are short and always end. Notes 13 to 108 pass through untouched and give the same block and F-number as now. The built-in song probably stays inside that range, though that is worth checking against its score.

The edges are what need pinning down: 0 and 12 both go to 24, 13 and 108 stay put, 109 goes to 97 and 127 to 103. The mapping can be a constexpr function, so static_assert can hold these cases at build time, right beside the code. A recording test through music_tick_over could additionally play note 12 and check for 0xAE and 0x22 in the shadow, with 12 still going to the MIDI side.

@@ -5,7 +5,33 @@
 
 namespace {
 
+constexpr uint8_t kNotesPerOctave = 12;
+constexpr uint8_t kOplBlocks = 8;
 constexpr uint8_t kLowestNote = 13;  // C sharp of block 0
+constexpr uint8_t kHighestNote = kLowestNote + kOplBlocks * kNotesPerOctave - 1;  // C of block 7
+
+// The note the chip plays for a song's note number. The chip's blocks hold
+// fewer notes than the format can name: one outside them moves by whole
+// octaves into the nearest block that has it, and so keeps its name.
+constexpr uint8_t note_on_chip(uint8_t note) {
+  while (note < kLowestNote) note = static_cast<uint8_t>(note + kNotesPerOctave);
+  while (note > kHighestNote) note = static_cast<uint8_t>(note - kNotesPerOctave);
+  return note;
+}
+
+static_assert(note_on_chip(0) == 24 && note_on_chip(kLowestNote - 1) == 24);
+static_assert(note_on_chip(kLowestNote) == kLowestNote);
+static_assert(note_on_chip(kHighestNote) == kHighestNote);
+static_assert(note_on_chip(kHighestNote + 1) == 97 && note_on_chip(kNoteNumberMask) == 103);
+
+// Puts the note's pitch, with the key on, into the channel's shadow.
+void set_pitch(uint8_t channel, uint8_t note) {
+  const uint8_t d = static_cast<uint8_t>(note_on_chip(note) - kLowestNote);
+  const uint8_t block = static_cast<uint8_t>(d / kNotesPerOctave);
+  const uint16_t f_number = FNumberTable[d % kNotesPerOctave];
+  OplShadow[kOplFNumberLow + channel] = static_cast<uint8_t>(f_number);
+  OplShadow[kOplKeyBlock + channel] = static_cast<uint8_t>(kOplKeyOn | (block << 2) | (f_number >> 8));
+}
 
 // A note event: the chip's key-off at once, maybe an instrument, then pitch
 // and level into the shadow and the note to the MIDI device.
@@ -17,11 +43,7 @@
 
   const uint8_t note_byte = song[position++];
   const uint8_t note = static_cast<uint8_t>(note_byte & kNoteNumberMask);
-  const uint8_t d = static_cast<uint8_t>(note - kLowestNote);
-  const uint8_t block = static_cast<uint8_t>(d / 12);
-  const uint16_t f_number = FNumberTable[d % 12];
-  OplShadow[kOplFNumberLow + channel] = static_cast<uint8_t>(f_number);
-  OplShadow[kOplKeyBlock + channel] = static_cast<uint8_t>(kOplKeyOn | (block << 2) | (f_number >> 8));
+  set_pitch(channel, note);
 
   if (note_byte & kNoteHasVelocity) {
     const uint8_t velocity = song[position++];
@@ -30,6 +52,7 @@
     uint8_t& carrier_level = OplShadow[kOplLevel + slots.carrier_slot];
     carrier_level = static_cast<uint8_t>((carrier_level & kOplKeyScaleMask) | (level & kOplLevelMask));
   }
+  // MIDI has all 128 note numbers: the device gets the note as written.
   midi_play_note(channel, note);
   return position;
 }
